Car constants can be overridden only by repeating `--car NAME=VALUE` on the command line. A calibrated classroom car therefore needs a long command that has to be copied for every world. Let `--car @FILE` take such settings from a text file that allows several per line and `#` comments. A bad setting should be reported with its file and line. `--car NAME=VALUE` must keep working as it does today.

Today `load_car` reads the world and then hands each `--car` string unchanged to `world.car.set`, which expects a single `name=value` assignment. `CarConstants` holds well over a dozen constants, covering speeds, body size, camera and sensors. Someone who has measured a real car may want to set many of them for every world. The world file can carry constants too, but then the same numbers have to be repeated in each world, and the command line offers only one option per constant.

I want to extend `--car` rather than add a separate option. The loop over `car_settings` applies the strings in order, so a file given through the same option takes its place in that order. With `--car @classroom.txt --car camera_tilt_deg=20`, the file is applied first and the explicit value wins. With the two swapped, the file wins if it sets that constant. A separate option would need its own rule for which source takes precedence. The `@` prefix should not collide with valid input, because no constant name in `CarConstants` starts with it.

For the format, I split each line on white space after cutting it at the first `#`. Each remaining word goes to the same `set` call that the command line uses, so names and ranges are checked in one place. This also matches what `CarConstants::describe` produces, namely `name=value` pairs separated by spaces, so that text can be saved and used as a file. One consequence is that `camera_tilt_deg = 25` with spaces around the equals sign becomes three words, and the first of them should be refused for lacking a value. I accept that, because it keeps the file syntax identical to the command line.

Take a file whose first line is `forward_cm_s_per_unit=0.6  # measured` and whose second line is `camera_tilt_deg=25`. At present `--car @classroom.txt` passes the literal text `@classroom.txt` to `set`, which should reject it since it is not an assignment. With the new behaviour the two constants become 0.6 and 25, provided `set` accepts those values as in range. If the second line misspells the name, the error starts with `classroom.txt:2: ` followed by the reason from `set`. A plain `--car camera_tilt_deg=25` still goes straight to `set`, and its message gets no prefix.

A file that cannot be opened is reported with its path and the system's reason. A directory may open successfully and fail only on the first read, so I also check the stream's `bad()` state after the loop instead of treating it as an empty file. An empty or comment-only file is valid and changes nothing. The usage text has to mention the new form. Tests should pin down the order of file and explicit settings, several settings on one line, a comment after a value, the line number in an error, and a missing file.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,13 @@
 int usage(const char* argv0, int status) {
   std::fprintf(status == 0 ? stdout : stderr,
                "usage: %s [--control SOCKET_PATH] [--quit-on-eof]\n"
-               "          [--world FILE [--car NAME=VALUE]... [--pose-log FILE.csv]]\n"
+               "          [--world FILE [--car NAME=VALUE|@FILE]... [--pose-log FILE.csv]]\n"
                "Simulates the car's controller board on a pseudo-terminal; prints\n"
                "'PTY <path>' first, then one trace line per command frame. With --world the\n"
                "board drives a car in that world (a JSON or YAML file): distances come from\n"
-               "the world and the control socket serves the car's pose and camera pictures.\n",
+               "the world and the control socket serves the car's pose and camera pictures.\n"
+               "--car @FILE reads NAME=VALUE settings from a text file ('#' starts a comment);\n"
+               "of several settings for one constant the last one counts.\n",
                argv0);
   return status;
 }
@@ -71,13 +75,40 @@
   }
 }
 
+// Applies one --car value: NAME=VALUE, or @FILE naming a text file of such settings separated
+// by white space, where '#' starts a comment that runs to the end of the line.
+bool apply_car_setting(zelk_sim::CarConstants& car, const std::string& setting,
+                       std::string& error) {
+  if (setting[0] != '@') return car.set(setting, error);
+  const std::string path = setting.substr(1);
+  std::ifstream file(path);
+  if (!file) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      if (car.set(word, error)) continue;
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  if (file.bad()) {  // a directory, for one, opens but cannot be read
+    error = path + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
 std::unique_ptr<zelk_sim::VirtualCar> load_car(const std::string& world_path,
                                                const std::vector<std::string>& car_settings,
                                                const std::string& pose_log, std::string& error) {
   zelk_sim::World world;
   if (!zelk_sim::load_world(world_path, world, error)) return nullptr;
   for (const std::string& setting : car_settings)
-    if (!world.car.set(setting, error)) return nullptr;
+    if (!apply_car_setting(world.car, setting, error)) return nullptr;
   auto car = std::make_unique<zelk_sim::VirtualCar>(std::move(world), zelk_sim::Clock::now());
   if (!pose_log.empty() && !car->open_pose_log(pose_log, error)) return nullptr;
   return car;
